An answer or error text that repeats the session token is cut too early on its console line. Each occurrence prints as `***`, yet the point where the text is cut is counted in the text's own bytes or characters. As a result, a JSON answer or transport error that would print well within `AnswerLog::shownBytes` can still be marked "beginning shown" and lose its end. The bound should apply to what is printed: such a text is shown whole, without the size note, when it fits, and otherwise filled up to the bound. Texts that do not contain the token must print exactly as they do now.

`AnswerLog::shownBytes` is meant to bound what a line shows as printed. The final check in `brief` does that: it compares `out.size() + piece.size()` with `shownBytes`. The trouble is what happens before `brief` runs. Both `redacted`, for a JSON answer, and `print`, for an error text, first take a head of `shownBytes` plus the token's length. They measure that head in unprinted text, and then tell `brief` through `more` that the text is longer.

That head is long enough only if printing never shrinks the text by more than one token's length. Escapes and U+FFFD only make the text longer, and plain characters keep their size. The token is the exception: any token longer than three bytes shrinks to `***`. One occurrence is covered by the extra token length in `room`, but several are not. The comment in `print`, "Each character is at least a byte printed", is therefore wrong for the characters of a token.

A concrete case is a JSON list holding a 36-byte token 60 times. Its compact text is 2341 bytes, and it prints as 361 bytes once each token is `***`. Today `room` is 2084, so `SecretlessWriter` stops there and reports `cut()`. `brief` prints the bracket, 53 whole entries and one opening quote, then breaks because the remaining 15 bytes could start a token. The line reads "(2341 bytes, beginning shown) " followed by 320 bytes, although all 361 would fit.

The error path does the same. An error text made of that token and a space, 100 times over, has 3700 characters. The head keeps 2084 of them, which gives 56 repetitions and a broken one, so the line shows 224 characters after "(3700 characters, beginning shown) ". The whole text prints in 400.

The non-JSON path does not have this problem, because it hands `brief` the whole body with `more` false and lets the printed size decide. So the same amount of repeated text is treated differently depending on whether it parses as JSON. I want that one rule everywhere: the text is cut when a printed piece does not fit, and for no other reason.

The cheapest repair would be a larger `room`, scaled by how much a token can shrink. It would work, but the intermediate buffer, reserved up front for every JSON answer, would then grow with the token's length, just for a rare case. It would also keep two bounds that must agree, one on the text and one on the line, and that split is what went wrong here. Dropping the first bound entirely and writing the whole compact text is worse, because a large answer would then be copied whole.

Instead I let the text flow straight into the line. A small class, `LineText`, owns the printed bytes and the cut flag, and takes the text through `add` in whatever runs it arrives. `SecretlessWriter` then holds a reference to it in place of its own `m_out` and `m_room`. Its `put` forwards each run and copies `full()` into `m_cut`, so the writer's handling of `m_cut` elsewhere keeps its meaning: nothing more needs writing.

The delicate part is that a token or a UTF-8 character can now be split between two runs. The writer puts strings one character at a time, so this is the normal case and not a rare one. `LineText` therefore holds back bytes until at least `m_ahead` of them are waiting, where `m_ahead` is the larger of the token's length and 4, the longest UTF-8 sequence. With that many bytes, both `startsWith(m_token)` and `utf8Length` give a final answer. This makes the two `more` branches in the old loop, which guessed at a token or character cut short by the head, unnecessary.

When the text really ends, `finished` calls `settle(1)` and prints whatever is held. A few bytes that merely resemble the start of the token are then ordinary text, as they already are when `more` is false. An incomplete UTF-8 sequence at the true end becomes U+FFFD, again as before. The loop also tests `m_cut` on entry, since otherwise `finished` would try once more the piece that had been refused, which is still held, when the line is already complete as a plain beginning.

Memory stays bounded. `add` takes at most 256 bytes at a time and stops as soon as the line is full, so a large non-JSON body is not copied whole either. Each piece prints at least one byte, so at most 2048 pieces are printed before the line is full. The number of bytes read for printing is therefore limited by the token's length, however long the text is.

In `redacted`, the JSON attempt may fail after part of the text has already gone into the line. That partial line must not be reused, so the non-JSON path starts a fresh `LineText`. The order of decisions stays the same: a good JSON answer first, then the withheld message, then the plain text.

In `print` the error text is UTF-16 and is now converted run by run until it is exhausted or the line is full. A run must not end between the two halves of a surrogate pair, because each half converted alone would be damaged. So if the last character of a run is a high surrogate and more text follows, that character moves to the next run. The note still gives the full character count from `text.size()`.

For text without the token I expect identical output. A JSON string of 5000 letters x has a compact text of 5002 bytes. Today 2084 bytes are kept and the line shows the note, the opening quote and 2047 letters. Under the new code the writer feeds the same bytes, the 2049th piece does not fit, and the line is the same. Every piece other than the token prints at least as many bytes as it takes, so the old head always filled the line in those cases. Senders that call `AnswerLog::print` after a request see a difference only when an answer or error repeats the token.

Tests should pin the two repeated-token examples, whole and without a note, and a longer repetition that really overflows and must carry the note while staying within `shownBytes`. A token placed at each offset around the cut should appear as `***` or not at all, never in part. An error text with a character beyond the first plane across a run boundary should come out intact, and a long answer without the token should keep its present text exactly.

@@ -21,23 +21,70 @@
     return key == "token" || key == "password" || key == "pass" || key == "tmpass" || key == "otp";
 }
 
+// The text of one line, printed as it comes, in runs of any length: control
+// characters (C0, DEL, C1), the line and paragraph separators and the format
+// characters escaped, each byte that is not UTF-8 as U+FFFD and each
+// occurrence of the token as "***", at most AnswerLog::shownBytes bytes as
+// printed, cut between two of those pieces. Only what is printed counts
+// toward that bound, however much longer the text was before.
+class LineText
+{
+public:
+    explicit LineText(const QString &token)
+        : m_token(token.toUtf8())
+        , m_ahead(std::max<qsizetype>(m_token.size(), 4))
+    {
+        m_out.reserve(AnswerLog::shownBytes);
+    }
+
+    // Whether a piece did not fit: nothing that comes after it is shown.
+    bool full() const { return m_cut; }
+
+    // The next run of the text; it may end inside a token or a character.
+    // No more of it is read once the line is full.
+    void add(std::string_view text)
+    {
+        while (!m_cut && !text.empty()) {
+            const std::string_view run = text.substr(0, runBytes);
+            m_held.append(run);
+            text.remove_prefix(run.size());
+            settle(m_ahead);
+        }
+    }
+
+    // The line, once the whole text has come; `note` first when some of the
+    // text is not shown.
+    QString finished(const QString &note)
+    {
+        settle(1);
+        const QString shown = QString::fromUtf8(m_out);
+        return m_cut ? note + shown : shown;
+    }
+
+private:
+    void settle(qsizetype ahead);
+
+    static constexpr std::size_t runBytes = 256; // taken from a run at once
+
+    const QByteArray m_token;
+    const qsizetype m_ahead; // the bytes that tell a token or a character whole
+    std::string m_held;      // come, but not printed yet
+    QByteArray m_out;        // the line as printed
+    bool m_cut = false;
+};
+
 // The compact text of a JSON answer as JsonText::write gives it once read,
-// without its secret keys at any depth, written as the quick reader reads
-// it: no tree is built, and no more than `room` bytes are kept, however
+// without its secret keys at any depth, written to a line as the quick
+// reader reads it: no tree is built, and no text is kept here, however
 // long the answer. A container inside JsonText::maxDepth others is null, as
 // the reader reads it.
 class SecretlessWriter
 {
 public:
-    explicit SecretlessWriter(qsizetype room)
-        : m_room(std::size_t(room))
-    {
-        m_out.reserve(m_room);
-    }
-
-    // What was written, and whether some of it did not fit.
-    const std::string &text() const { return m_out; }
-    bool cut() const { return m_cut; }
+    explicit SecretlessWriter(LineText &line)
+        : m_line(line)
+    {
+    }
 
     bool null() { return scalar("null"); }
     bool boolean(bool v) { return scalar(v ? "true" : "false"); }
@@ -209,14 +256,12 @@
 
     void put(std::string_view text)
     {
-        const std::size_t fits = std::min(text.size(), m_room - m_out.size());
-        m_out.append(text.substr(0, fits));
-        m_cut = m_cut || fits < text.size();
-    }
-
-    const std::size_t m_room;
-    std::string m_out;
-    bool m_cut = false;
+        m_line.add(text);
+        m_cut = m_line.full();
+    }
+
+    LineText &m_line;
+    bool m_cut = false;          // the line is full: nothing more is written
     std::vector<Level> m_levels; // the containers written and still open, innermost last
     bool m_afterKey = false;     // a key was just written: its value comes without a comma
     bool m_secretNext = false;   // a secret key was just read: its value is passed over
@@ -300,38 +345,28 @@
     return QByteArrayView(out, 12);
 }
 
-// The line's text of `head`, the beginning of a text (all of it unless
-// `more`): control characters (C0, DEL, C1), the line and paragraph
-// separators and the format characters escaped, each byte that is not UTF-8 as U+FFFD and each
-// occurrence of the token as "***", at most AnswerLog::shownBytes bytes as
-// printed, cut between two of those pieces;
-// `note` first when some of the text is not shown. Nothing past what is
-// printed is read.
-QString brief(QByteArrayView head, bool more, const QString &note, QByteArrayView token)
-{
+// Prints the bytes held, piece by piece, while at least `ahead` of them are
+// left: m_ahead while more may come, so that no token or character is judged
+// by its beginning alone, and 1 at the end of the text.
+void LineText::settle(qsizetype ahead)
+{
+    const QByteArrayView head(m_held.data(), qsizetype(m_held.size()));
     const auto *bytes = reinterpret_cast<const unsigned char *>(head.data());
     const unsigned char *const end = bytes + head.size();
-    QByteArray out;
-    out.reserve(std::min(head.size(), AnswerLog::shownBytes));
-    bool cut = more;
     char buffer[12];
-    for (qsizetype at = 0; at < head.size();) {
+    qsizetype at = 0;
+    while (!m_cut && head.size() - at >= ahead) {
         const QByteArrayView rest = head.sliced(at);
         const unsigned char c = bytes[at];
         QByteArrayView piece = rest.first(1);
         qsizetype used = 1;
-        if (!token.isEmpty() && rest.startsWith(token)) {
+        if (!m_token.isEmpty() && rest.startsWith(m_token)) {
             piece = "***";
-            used = token.size();
-        } else if (more && rest.size() < token.size() && token.startsWith(rest)) {
-            break; // perhaps a token that the head cuts short
+            used = m_token.size();
         } else if (c < 0x20 || c == 0x7F) {
             piece = escaped(c, buffer);
         } else if (c >= 0x80) {
             const int n = JsonScan::detail::utf8Length(bytes + at, end);
-            if (n == 0 && more && rest.size() < 4) {
-                break; // perhaps a character that the head cuts short
-            }
             if (n == 0) {
                 piece = "\xEF\xBF\xBD";
             } else if (n == 2 && c == 0xC2 && bytes[at + 1] < 0xA0) {
@@ -345,34 +380,33 @@
                 used = n;
             }
         }
-        if (out.size() + piece.size() > AnswerLog::shownBytes) {
-            cut = true;
+        if (m_out.size() + piece.size() > AnswerLog::shownBytes) {
+            m_cut = true;
             break;
         }
-        out += piece;
+        m_out += piece;
         at += used;
     }
-    const QString shown = QString::fromUtf8(out);
-    return cut ? note + shown : shown;
+    m_held.erase(0, std::size_t(at));
 }
 
 } // namespace
 
 QString AnswerLog::redacted(const QByteArray &body, const QString &token)
 {
-    const QByteArray tokenText = token.toUtf8();
-    // Past the bound by a token's length: a token across the cut is seen whole.
-    const qsizetype room = shownBytes + tokenText.size();
     const QString note = u"(%1 bytes, beginning shown) "_s.arg(body.size());
-    SecretlessWriter writer(room);
+    LineText answer(token);
+    SecretlessWriter writer(answer);
     if (JsonScan::read(body.cbegin(), body.cend(), writer) == JsonScan::Result::Done) {
-        const std::string &text = writer.text();
-        return brief(QByteArrayView(text.data(), qsizetype(text.size())), writer.cut(), note, tokenText);
+        return answer.finished(note);
     }
     if (mayHoldSecret(body)) {
         return u"(withheld: %1 bytes, not JSON)"_s.arg(body.size());
     }
-    return brief(body, false, note, tokenText);
+    // A new line: the first may hold the beginning of what was not JSON.
+    LineText plain(token);
+    plain.add(std::string_view(body.constData(), std::size_t(body.size())));
+    return plain.finished(note);
 }
 
 void AnswerLog::print(const QString &operation, const HttpResponse &response, const QString &token)
@@ -381,11 +415,18 @@
         qInfo().noquote() << operation << response.status << redacted(response.body, token);
         return;
     }
-    // Each character is at least a byte printed: no more of the text can be shown.
-    const qsizetype room = shownBytes + token.size();
     const QString &text = response.errorText;
-    const QByteArray head = QStringView(text).first(std::min(text.size(), room)).toUtf8();
-    qInfo().noquote() << operation
-                      << brief(head, text.size() > room, u"(%1 characters, beginning shown) "_s.arg(text.size()),
-                               token.toUtf8());
-}
+    LineText line(token);
+    // Converted run by run, no further than the line has room for.
+    QStringView rest(text);
+    while (!rest.isEmpty() && !line.full()) {
+        qsizetype taken = std::min(rest.size(), shownBytes);
+        if (taken < rest.size() && rest.at(taken - 1).isHighSurrogate()) {
+            --taken; // with its low surrogate, in the next run
+        }
+        const QByteArray run = rest.first(taken).toUtf8();
+        line.add(std::string_view(run.constData(), std::size_t(run.size())));
+        rest = rest.sliced(taken);
+    }
+    qInfo().noquote() << operation << line.finished(u"(%1 characters, beginning shown) "_s.arg(text.size()));
+}
